A book can only get one of the listed mini-games, such as "CatchObject", by requesting exactly that name. A page that wants the catch game under a title of its own gets either the world-game host, when its "GameType" is "GE2D", or no game at all.

Let a request carry a "GameBase" parameter that names the listed game to make when its own name is not listed. Reserved names stay refused, and listed names keep their own game. A "GameBase" that names no listed game should yield null with a trace, not a different game.

createMiniGame chooses a creator slot from two inputs today. It compares the requested name with the entries of kNamedSlots, and if none matches it looks at the "GameType" parameter, where only "GE2D" leads anywhere. The name therefore does two jobs at once: it is the title a book gives its game, and it is the only key that reaches a script game or the catch game. A book that wants the catch game under another title has no way to say so.

The failure depends on the type. Take the name "ForestCatch". With "GameType" set to "XUI2", the loop over kNamedSlots leaves slot at Creator_Count, the type test does not apply, and the request ends in the trace that starts with "MiniGameFactory: no game" and a null result. With "GameType" set to "GE2D", the same name takes Creator_GE2D, so the page gets the world-game host although it wanted the catch game. The second outcome is the worse one, because a wrong game starts instead of a clean refusal.

I want a parameter for this, because the parameter map already travels with every request and createMiniGame already reads "GameType" from it. Adding more entries to kNamedSlots for alternative titles would work for one book, but each new title would then need a rebuild. Giving "GameType" more values is also tempting, yet that parameter carries values such as "XUI2" that say how a game is launched, and mixing game names into it would blur its meaning. A separate "GameBase" key leaves existing requests alone, provided that no book data already uses that key for something else, which still has to be checked.

The order of precedence matters most. Reserved names stay first, so "Maze" gets null even when its "GameBase" is "CatchObject"; those names belong to other titles, and a parameter should not open them. A listed name comes next and ignores the base, so "CatchObject" with base "WhackAMole" still makes the catch game. That keeps the existing rule that a listed name wins over any parameter. The base is consulted only when the name has no slot of its own, and the type only when there is no base either.

The base has to win over "GE2D" because it is the more specific statement: it names one game, while "GE2D" covers any world game. With the new rule, "ForestCatch" with "GameBase" set to "CatchObject" resolves to Creator_CatchObject whether its type is "XUI2", "GE2D" or missing. Without "GameBase", the same name behaves as it does now, because the code then goes straight on to the type test with slot still at Creator_Count.

A base that matches no listed game needs a decision. If "CatchObjct" simply fell through to the type test, a request with type "GE2D" would start the world-game host, and a spelling mistake in the data would look like a broken game. I refuse it on the spot with a trace that contains both the requested name and the base value, so whoever maintains the book data can find the entry. The value "GE2D" is refused as a base as well, since it is a launch type and not a listed game, and "GameType" already expresses it. An empty value counts as no base, which treats an empty entry and a missing key alike.

The name and the base must be looked up in the same table, so I move the search into a small helper, FindNamedSlot, which returns Creator_Count when nothing matches. Two copies of the loop could drift apart, and a game added to kNamedSlots now becomes available as a base without further work. The present loop keeps going after a match while the helper returns at the first one. That makes no difference as long as each name has one entry in the table, which is the only sensible way to fill it.

An unbound creator needs no new handling. If the base selects Creator_CatchObject and nothing is bound there, the existing check reports that the "CatchObject" game is not in this module and names the requested title next to it. The type is not tried afterwards, because slot already has a value by then. I state that in a comment, since a reader could otherwise expect "GE2D" to act as a fallback.

The creators themselves receive only the parameter map and the outer object, so the requested title does not reach them as an argument. A game that looks for its own name in the map would probably read the book's title there, and it still has to be checked that the listed games do not depend on finding their usual name. The map is passed on as it came, including "GameBase", so a game can ignore the key or read it.

Tests should bind recording creators and pin the order with a few requests. "ForestCatch" with base "CatchObject" and type "GE2D" must reach the catch creator, and "Maze" with the same base must yield null. "CatchObject" with base "WhackAMole" must still reach the catch creator. "ForestCatch" with type "GE2D" must yield null for base "CatchObjct" but reach the GE2D creator for an empty base. The last pair separates a wrong value from an absent one, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns a game name and its parameters into a new mini-game through a table of creator functions,
- * one per slot. bindCreator fills the table; createMiniGame picks a slot by name first and by the
- * "GameType" parameter second, then calls the creator found there. A creator has to be bound
+ * one per slot. bindCreator fills the table; createMiniGame picks a slot by name first, by the
+ * "GameBase" parameter second and by the "GameType" parameter third, then calls the creator found
+ * there. The base lets a book run a listed game under a name of its own. A creator has to be bound
  * before its game is requested, otherwise the request yields null.
  */
 #include "MiniGames/MiniGameFactory.h"
@@ -11,6 +12,10 @@
 #include "GEBase/trace.h"
 
 namespace {
+
+// The parameter that names the listed game to make for a request whose own name is not listed,
+// so a book can run "CatchObject" under a title of its own.
+const char* const kBaseParam = "GameBase";
 
 // Games of other titles: no game of this one is made for these names.
 const char* const kReservedNames[] = {"Climb", "Puzzle", "Memory", "Maze", "Painting", "Jigsaw"};
@@ -24,6 +29,17 @@
     {"CatchObject", MiniGameFactory::Creator_CatchObject},
     {"WhackAMole", MiniGameFactory::Creator_WhackAMole},
 };
+
+// The slot of a listed game, or Creator_Count for any other name. It serves the request's own name
+// and the kBaseParam value alike, so both know the same games.
+MiniGameFactory::CreatorSlot FindNamedSlot(const char* name)
+{
+    for (const NamedSlot& named : kNamedSlots) {
+        if (std::strcmp(name, named.name) == 0)
+            return named.slot;
+    }
+    return MiniGameFactory::Creator_Count;
+}
 
 // Indexed by slot for the trace text, so the order must follow the CreatorSlot enum.
 const char* const kSlotNames[MiniGameFactory::Creator_Count] = {"StepByStep2", "CatchObject", "WhackAMole", "GE2D"};
@@ -55,19 +71,29 @@
     const char* game = name ? name : "";
     std::string type;
     IMiniGameBase::hasParam(params, "GameType", &type);
+    std::string base;
+    IMiniGameBase::hasParam(params, kBaseParam, &base);
 
-    // Checked before the type, so "Maze" gets no game even when its "GameType" is "GE2D". This
-    // refusal leaves no trace.
+    // Checked before the base and the type, so "Maze" gets no game even when its "GameBase" is
+    // "CatchObject" or its "GameType" is "GE2D". This refusal leaves no trace.
     for (const char* reserved : kReservedNames) {
         if (std::strcmp(game, reserved) == 0)
             return nullptr;
     }
-    // Creator_Count stands for no match yet. A listed name wins over the type: "CatchObject" with
-    // type "GE2D" still takes its own slot.
-    CreatorSlot slot = Creator_Count;
-    for (const NamedSlot& named : kNamedSlots) {
-        if (std::strcmp(game, named.name) == 0)
-            slot = named.slot;
+    // Creator_Count stands for no match yet. A listed name wins over the base and the type:
+    // "CatchObject" with base "WhackAMole" or type "GE2D" still takes its own slot.
+    CreatorSlot slot = FindNamedSlot(game);
+    // A base wins over the type, since it names one game where "GE2D" covers any world game. An
+    // empty value counts as no base.
+    if (slot == Creator_Count && !base.empty()) {
+        slot = FindNamedSlot(base.c_str());
+        // Refused here even when the type is "GE2D": a misspelt base must not start the world-game
+        // host in place of the game that was meant.
+        if (slot == Creator_Count) {
+            TRACE_ALWAYS("MiniGameFactory: \"%s\" asks for the base game \"%s\", which is not listed", game,
+                         base.c_str());
+            return nullptr;
+        }
     }
     if (slot == Creator_Count && type == "GE2D")
         slot = Creator_GE2D;
@@ -75,6 +101,8 @@
         TRACE_ALWAYS("MiniGameFactory: no game \"%s\" of type \"%s\"", game, type.c_str());
         return nullptr;
     }
+    // An unbound slot ends the request, also when the base chose it: the type is no fallback for a
+    // game that this module lacks.
     Creator creator = Creators()[slot];
     if (!creator) {
         TRACE_ALWAYS("MiniGameFactory: the \"%s\" game is not in this module; \"%s\" gets no game", kSlotNames[slot],
